The caption tests leave most of the movement unchecked. The bob is pinned row by row for its first seven steps only. After that, only its extremes and its repetition after 30 steps are checked, so a misshapen wave would pass. No test compares whole frames, so a caption whose glyphs bob separately or change while crossing could go unnoticed.

Please pin the full bob cycle, and the complete picture with colours, as a caption crosses and leaves the screen. Include texts cut to 255 characters, glyphs partly cut off at either side, and redrawing over a completely dirty layer.

The bob test has two halves of very different strength. The case table gives offsets for steps 1 to 7 and compares the top row with each of them. The second half runs 60 steps at amplitude 5 and keeps only the smallest top row, which must be 7, the largest, which must be 17, and the fact that steps 31 to 60 repeat steps 1 to 30. Between step 8 and step 30 the shape is therefore free, as long as it touches both extremes and repeats.

A concrete wrong wave shows the gap. Suppose the offset at step 8 jumped straight from 2 to 5 and stayed there for several steps. The first seven offsets would still match, the largest top row would still be 17, and the second cycle would still equal the first. With a full table, step 8 has to give offset 3, so the top row has to be 15, and a jump to 17 fails with the step number in the message.

The missing values follow from what is already pinned. The period is 30 steps, so one step is 12 degrees, and the first seven offsets -4, -3, -2, -1, 0, 1, 2 are 5 times the sine of 228, 216, 204, 192, 180, 168 and 156 degrees, rounded to whole rows. Carrying on the same way gives 3, 4, 4, 5, 5, 5, 5, 4, 4, 3, 2, 1, 0 and then the negative half. None of these products lies near a half: the closest is about 4.33, which rounds safely to 4. The table therefore does not depend on how ties are rounded.

I prefer a written-out table, kBobOfFive, to computing the sine in the test. A formula in the test would probably repeat the one in the effect and could share its mistake, while thirty literals can be checked by eye: the second fifteen are the first fifteen with the sign reversed.

With the table in place, the loop runs 60 steps for every case and indexes the offsets modulo their count. At step 31 the index returns to 0 and the expected top row is 12 - 4 = 8, the same as at step 1. The separate block with the minimum, the maximum and the comparison of two cycles then adds nothing, because the table contains both -5 and 5 and is applied twice. Dropping that block loses no check. The amplitude 0 case also gets stronger, since it now stays on row 15 for 60 steps instead of seven.

The top row of a lone "h" still says nothing about the rest of the caption. The header describes the caption as bobbing as a whole, so several glyphs have to move together. For that I want to compare complete frames, characters and colours both. RowText and RowColours already read a layer back as strings, so a small helper, Picture, collects the 25 character rows followed by the 25 colour rows, for a chosen range of columns.

The neatest statement of the bob is that each frame equals the frame of a caption held still on the displaced row. For step n I start "hw h" on row 12 plus the offset with amplitude 0, run n steps and keep the picture, then do the same on row 12 with amplitude 5 and compare. This needs no drawing model in the test and no knowledge of what each glyph looks like. The displaced row stays between 7 and 17, and a glyph nine rows high on row 17 ends on row 25, so the comparison never relies on clipping at the top or bottom.

I run that comparison for 90 steps. At step 90 the left column of the first glyph is 80 - 90 = -10, so that glyph has left the screen while later ones are still crossing. The frames thus include glyphs cut at the right edge and at the left edge. Starting over for every step costs a few thousand cheap redraws, which is acceptable for a unit test.

The horizontal movement needs a similar check. With amplitude 0, whatever stands in columns 2 to 79 must stand in columns 1 to 78 one step later, with its colours. New glyph columns can only come in at column 79, and column 80 stays as the initialisation left it. Comparing each frame with its predecessor in this way catches a glyph that changes, flickers or slips during the crossing, without spelling out any glyph.

The end of the crossing can be pinned exactly too. The glyphs stand nine columns apart, and a glyph is gone when its left column reaches -5, so a text of n characters ending in a glyph leaves a blank layer for the first time at step 76 + 9n. That gives 85 for "w" and 139 for "hw h-0h". In neither text does the screen go blank earlier, so I can require that the layer is blank at precisely the last step.

The same formula covers the longest text. CaptionInit cuts 300 characters to 255, and 76 + 9 * 255 is 2371. At step 2370 the first glyph stands at -2290 and the 255th at -2290 + 254 * 9 = -4, so its last column is still in column 1. One step later nothing is left. A character too many or too few would shift this step by nine, which makes it a good check that the drawing respects the cut and copes with the highest index.

The glyph table itself covers the extreme positions, with the last glyph column at -4 and nothing at -5, but no glyph cut halfway. Two more cases fit there: after 4 steps "h" stands at 76 and shows four columns, 76 to 79, and after 82 steps it stands at -2 and shows three, 1 to 3.

The redraw test has a weakness of its own. It presumably disturbs only a cell or two before it steps, so a clear that missed another part of the layer could pass. I keep those checks, take the picture they have just vetted, bring the same "w" caption to the same point, fill the entire layer with FillLayer, and step once. The result must equal the earlier picture. The caption is then again at step 31, so the 200 further steps before the final blank check mean what they meant before.

Inside the crossing and bob loops I use ASSERT_EQ, so that one fault does not print thousands of failing steps, and each message carries the step number. The existing helpers stay as they are, and the only new include is the array header for the table. What remains to be checked is that the suite passes against the effect as it stands, since the new expectations rest on the header's description and on positions that the tests already accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
     }
     return true;
 }
+
+// Columns first..last of the whole layer: its 25 rows of characters, then
+// its 25 rows of colours.
+std::vector<std::string> Picture(int16_t first = 1, int16_t last = kColumns)
+{
+    std::vector<std::string> rows;
+    for (int16_t y = 1; y <= kRows; ++y) {
+        rows.push_back(RowText(CaptionLayer.Chars, y, first, last));
+    }
+    for (int16_t y = 1; y <= kRows; ++y) {
+        rows.push_back(testing::RowColours(CaptionLayer.Colours, y, first, last));
+    }
+    return rows;
+}
+
+// How many rows a caption of amplitude 5 stands below its own row after each
+// of the steps 1 to 30: five times a sine, rounded to whole rows.
+constexpr std::array<int16_t, 30> kBobOfFive = {
+    -4, -3, -2, -1, 0,  1,  2,  3,  4,  4,  //
+    5,  5,  5,  5,  4,  4,  3,  2,  1,  0,  //
+    -1, -2, -3, -4, -4, -5, -5, -5, -5, -4, //
+};
 
 void Steps(int count)
 {
@@ -92,33 +115,23 @@
     struct Case {
         const char* name;
         int16_t row, amplitude;
-        std::vector<int16_t> offsets; // per step from the first
+        std::array<int16_t, 30> offsets; // per step of one cycle
     };
     const Case cases[] = {
-        {          "amplitude 5", 12, 5, {-4, -3, -2, -1, 0, 1, 2}},
-        {"amplitude 0 stays put", 15, 0,     {0, 0, 0, 0, 0, 0, 0}},
+        {          "amplitude 5", 12, 5, kBobOfFive},
+        {"amplitude 0 stays put", 15, 0,         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // "h" fills its left column in every row, so the glyph's top row
         // shows as soon as the glyph enters at column 79.
         CaptionInit("h", c.row, 4, c.amplitude);
-        for (std::size_t step = 1; step <= c.offsets.size(); ++step) {
+        // Two whole cycles, the second the same as the first.
+        for (std::size_t step = 1; step <= 2 * c.offsets.size(); ++step) {
             CaptionStep();
-            EXPECT_EQ(TopRow(), c.row + c.offsets[step - 1]) << "step " << step;
-        }
-    }
-    // The whole cycle for amplitude 5: -5..5, back at the start after 30.
-    CaptionInit("h", 12, 4, 5);
-    std::vector<int16_t> tops;
-    for (int step = 1; step <= 60; ++step) {
-        CaptionStep();
-        tops.push_back(TopRow());
-    }
-    EXPECT_EQ(*std::min_element(tops.begin(), tops.end()), 7);
-    EXPECT_EQ(*std::max_element(tops.begin(), tops.end()), 17);
-    for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(tops[i], tops[i + 30]) << "step " << i + 1;
+            EXPECT_EQ(TopRow(), c.row + c.offsets[(step - 1) % c.offsets.size()])
+                << "step " << step;
+        }
     }
 }
 
@@ -137,6 +150,8 @@
         {         "one space leaves nine columns",   "h h", 40, {40, 58}},
         {                          "three spaces", "h   h", 50, {30, 66}},
         {      "signs without glyphs advance too", "h-0,h", 50, {30, 66}},
+        {      "cut to four columns at the right",     "h",  4,     {76}},
+        {      "cut to three columns at the left",     "h", 82,     {-2}},
         {    "x = -4 shows the last glyph column",     "h", 84,     {-4}},
         {                        "x = -5 is gone",     "h", 85,       {}},
         {                            "empty text",      "", 40,       {}},
@@ -147,6 +162,49 @@
         Steps(c.steps);
         EXPECT_EQ(CaptionX, 80 - c.steps);
         EXPECT_EQ(ColumnsUsed(), ColumnsOfGlyphs(c.glyphs_at));
+    }
+}
+
+TEST(Caption, ThePictureMovesOneColumnLeftPerStep)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int last_step; // the first step that leaves the layer blank
+    };
+    const Case cases[] = {
+        {              "one glyph",                   "w",   85},
+        {"glyphs, space and signs",             "hw h-0h",  139},
+        {  "cut to 255 characters", std::string(300, 'h'), 2371},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptionInit(c.text, 5, 4, 0);
+        const std::vector<std::string> column_80 = Picture(80, 80);
+        std::vector<std::string> expected = Picture(2, 79);
+        for (int step = 1; step <= c.last_step; ++step) {
+            CaptionStep();
+            // Glyphs enter at column 79; column 80 is never drawn on.
+            ASSERT_EQ(Picture(1, 78), expected) << "step " << step;
+            ASSERT_EQ(Picture(80, 80), column_80) << "step " << step;
+            ASSERT_EQ(LayerIsBlank(), step == c.last_step) << "step " << step;
+            expected = Picture(2, 79);
+        }
+    }
+}
+
+TEST(Caption, TheCaptionBobsAsAWhole)
+{
+    // Every frame is that of a caption held still on the bobbed row. After
+    // three cycles the first glyph has left the screen, the others have not.
+    for (int step = 1; step <= 90; ++step) {
+        const int16_t offset = kBobOfFive[static_cast<std::size_t>(step - 1) % kBobOfFive.size()];
+        CaptionInit("hw h", static_cast<int16_t>(12 + offset), 4, 0);
+        Steps(step);
+        const std::vector<std::string> held = Picture();
+        CaptionInit("hw h", 12, 4, 5);
+        Steps(step);
+        ASSERT_EQ(Picture(), held) << "step " << step;
     }
 }
 
@@ -165,6 +223,14 @@
     EXPECT_EQ(testing::RowColours(CaptionLayer.Colours, 11, 48, 55), "7dddddd7");
     EXPECT_EQ(TopRow(), 3);
 
+    // The same frame comes out when the whole layer was drawn over.
+    const std::vector<std::string> clean = Picture();
+    CaptionInit("w", 3, 13, 0);
+    Steps(30);
+    testing::FillLayer(CaptionLayer);
+    CaptionStep();
+    EXPECT_EQ(Picture(), clean);
+
     // Long after the caption has left, the layer stays blank.
     Steps(200);
     EXPECT_TRUE(LayerIsBlank());
